The promo tool tests check that a refused encrypt or decrypt creates no output file, but they start only from an output path where nothing exists yet. A tool that destroyed the result of an earlier successful run while refusing would still pass. Where the tests expect status 1, they should also require that a file already at the output path keeps its content, with the same status and reason.

The refusal checks all have the same shape: run the tool with `Path("out")` as the output, expect status 1, look for a piece of the message in `err`, and expect that `out` does not exist. That proves a refused run leaves no new file behind. It says nothing about a file that was there before, because none of these runs starts with one. For someone using the tool, that is the more costly situation: a mistyped pass phrase should not cost them the plain XML from the previous decrypt.

The "wrong pass phrase" row shows the gap. It decrypts `doc.txt` with `kSecret` and expects "padding" in the message. Suppose the tool opened the output first, truncated it, and deleted it after the failure. Under the present lines `out` is absent before and after, so the row passes. If the same run starts with `out` holding "earlier output", `Read("out")` gives "(missing)" afterwards and the comparison fails. A tool that leaves the path alone gives "earlier output" back and passes.

I want both starting states for each refusal, since neither replaces the other: the absent file catches stray output, and the existing file catches lost output. The same three expectations are already written out in the table loop, for the wrong pass phrase that gets past the padding, and for the garbage input to encrypt. Adding a second run to each by hand would repeat them further, so I put the pair of runs into one fixture method, `ExpectRefusal`, taking the arguments, the environment value and the expected reason. A separate test with one pre-existing file would be shorter, but it would cover a single reason. The refusals happen at different stages, from an unreadable input to decrypted bytes that are not acceptable, and a mistake in ordering could affect just one of them.

The existing checks keep their strength: status 1, the reason and the absence of `out` are still asserted in the first run. The second run repeats the status and reason, so an existing output must not change why the tool refuses. The method removes `out` at the end, because the next row of the table again needs a path with nothing there. A `SCOPED_TRACE` with the reason tells the two direct calls apart, now that their assertions sit in shared code. The garbage case has to pass `kSecret` explicitly, which is probably the value `Run` supplies by default.

I expect the tool to satisfy this as it stands. Its header promises the reason on standard error and exit status 1, and the program's `WriteAtomically` replaces a file by renaming a finished temporary over it. The tool probably writes through that function and only once the result is accepted, though I still have to check that in its source.

@@ -54,6 +54,23 @@
   void Write(const char* name, const std::string& bytes) const { std::ofstream(dir / name, std::ios::binary) << bytes; }
   // A file that is not there reads as "(missing)", so a comparison fails with readable text.
   std::string Read(const char* name) const { return engine::Files::ReadAll(dir / name).value_or("(missing)"); }
+  // Expects status 1 and a message that contains the reason. The arguments must name Path("out") as
+  // the output. The first run finds no such file and must not make one; the second finds the output
+  // of an earlier run and must leave its bytes alone.
+  void ExpectRefusal(const std::vector<std::string>& args, const std::optional<std::string>& env, const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(Run(args, env), 1);
+    EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists(dir / "out"));
+
+    const std::string earlier = "earlier output";
+    Write("out", earlier);
+    EXPECT_EQ(Run(args, env), 1);
+    EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+    EXPECT_EQ(Read("out"), earlier);
+    // The next refusal starts without the file again.
+    fs::remove(dir / "out");
+  }
 
   fs::path dir;
   std::ostringstream out, err;
@@ -121,9 +138,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Run(c.args, c.env), 1);
-    EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    ExpectRefusal(c.args, c.env, c.reason);
   }
 }
 
@@ -133,14 +148,10 @@
   const auto& wrong = PaddingPassingWrongPhrase();
   ASSERT_TRUE(wrong) << "no wrong pass phrase among the first 8192 passes the padding";
   Write("doc.txt", kDocument);
-  EXPECT_EQ(Run({"decrypt", Path("doc.txt"), Path("out")}, *wrong), 1);
-  EXPECT_NE(err.str().find("wrong pass phrase"), std::string::npos) << err.str();
-  EXPECT_FALSE(fs::exists(dir / "out"));
+  ExpectRefusal({"decrypt", Path("doc.txt"), Path("out")}, *wrong, "wrong pass phrase");
 
   Write("garbage.txt", "not a document, just text");
-  EXPECT_EQ(Run({"encrypt", Path("garbage.txt"), Path("out")}), 1);
-  EXPECT_NE(err.str().find("not well-formed XML"), std::string::npos) << err.str();
-  EXPECT_FALSE(fs::exists(dir / "out"));
+  ExpectRefusal({"encrypt", Path("garbage.txt"), Path("out")}, kSecret, "not well-formed XML");
 
   // A byte-order mark is taken on encrypting and left out on decrypting.
   Write("bom.xml", "\xEF\xBB\xBF<root/>");
